The tests for ReadOneLineFromFile check one call at a time, each from freshly prepared values. A real caller keeps its line number, stamp and buffers, and calls again until the end is reported. Please cover that use: reading whole files this way, including lines of mixed length, text-mode data, different file endings and a start at line 0. Also cover carrying on after a line that is too long, one call past the end, a file that changes between two reads, and two callers taking turns. Successful reads there should have all four parts and counts checked.

ReadOneLineFromFile is built to be called repeatedly. The line number comes back advanced, the two stamp halves are handed back on the next call, and at_end tells the caller when to stop. The tests prefill a LineCall with markers, run it and look at the outcome. That is good for seeing what a single call writes, but the cases around the places I want to touch each build a fresh LineCall and run it once. The sequence a caller actually performs is therefore not exercised there.

The gap matters because some faults only appear on a second call. The part buffers then hold the previous line instead of the 'q' filler, the counts hold earlier numbers, and the stamp is no longer zero. A function could pass each single-call case and still leave something of a long line behind when a short one follows, or advance the line number in a way that does not fit its own at_end.

A second weakness is how much of a result gets compared. The case that splits lines by length walks over all four parts and checks the zeros after the text. The cases for long lines and text mode compare only Text(), which appends each part up to its first NUL. Bytes left behind that NUL would go unnoticed, and so would a wrong count. With reused buffers, that is exactly where a leftover would sit.

I want two helpers on LineCall. ExpectHolds takes the expected line and checks every part: its bytes, the zeros that fill the rest of the buffer, and its count. ReadToEnd runs the same object until at_end is 1, checks that each call moves line on by one, applies ExpectHolds to what it read and returns the lines. Tests can then compare a whole file with a plain vector of strings.

The part-by-part loop in the splitting case already contains most of ExpectHolds, so I move it into the helper and call that instead of keeping two copies. The count is the one thing the loop does not derive. It is the used bytes plus one for a part that holds text, 1 for part 1 of an empty line, and 0 for any other unused part. The literal counts in that case stay as they are, so the derived rule is still held against numbers written by hand.

ReadToEnd passes its own Text() to ExpectHolds, which sounds circular but is not. Suppose a short line left old text in part 2. Text() would join the two pieces, and the helper would then expect part 1 to be filled up to 252 bytes before part 2 is used, so the check fails. Old bytes behind a NUL fail the comparison with zeros. The returned vector is then compared with the expected lines, which settles the content itself.

The loop also needs a bound. If at_end never became 1, an open loop would hang the test run instead of reporting a fault. I cap it at 100 calls, which is far more than the handful of lines in these files, and report a failure when the cap is reached. A non-zero code ends the loop at once and shows the error text, because repeating a refused call with the same values would tell us nothing new.

Take a line of 505 bytes followed by one of 252 bytes. The first read gives counts 253, 253, 2 and 0, and the second has to give 253, 0, 0 and 0 with parts 2 to 4 all zeros. Today the splitting case checks such lengths only against a buffer full of 'q'. The new case reads lengths 1008, 505, 252, 1, 0, 757 and 3 with one LineCall, so most steps go from a longer line to a shorter one. Its trailing line feed adds an empty eighth line, so line ends at 9.

File endings deserve the same treatment. The content "A\nB\n" has to give "A", "B" and an empty line before at_end is 1, while "A\nB" stops after "B". An empty file gives one empty line, and a single line feed gives two. I then make one call more. The header says that a line past the end keeps the parts and counts, so after "A\nB" the parts must still hold "B", line must be 4 and at_end must still be 1.

Line number 0 fits in here too. That call reads nothing and moves line to 1, so the same LineCall should be able to continue and read "A", "B" and the final empty line. Likewise, the text-mode file should come out as "A", "B\rC\r" and an empty line when it is read in sequence, with nothing after the Ctrl-Z showing up. Both are short additions to cases that already prepare the right file.

A line over 1008 bytes is refused with -5, and the header promises that nothing else changes. With a fresh LineCall this shows as untouched filler. A caller in mid-file cares about something more concrete: the line it read before, the line number, at_end and the stamp must all survive the refusal. I pin that down with "ok", then 1009 bytes, then "last". After the refusal the parts still hold "ok" and line is still 2. Once the caller steps line to 3, it reads "last" and finishes with line at 4.

The long-line table gains a column with the lines that follow. For 2000 bytes and then "B", the first piece of 1023 bytes is refused, and stepping over it gives 977 bytes, "B" and an empty line. For exactly 1023 bytes, the line feed becomes an empty line of its own before "B". The existing rows check these pieces one at a time; the new column checks that they follow each other in that order for one caller.

The stamp needs a case in which the file really changes between two lines. After "A" and "B" have been read, I replace the content and set the time one second later, so the next call must return -3 with line still at 3. If the caller accepts the new file by clearing both halves, it reads the new third line and receives the new stamp. I do not assert what the parts hold after -3, because the header makes no promise about that.

Finally, the header states that no state is kept between calls. I test this with two callers that read two files in turn, with different stamps and different line lengths. If the function remembered a position or a stamp from the previous call, one of the two would get a wrong line or a refusal. I considered reading the same file twice instead, but two distinct files make a mix-up visible. The helper also uses std::min, so I include the algorithm header explicitly.

@@ -5,9 +5,11 @@
  * high carry the file's modification stamp between calls so that a changed file is refused. at_end
  * reports whether the next line lies past the end. LineCall prefills every output with a marker so
  * tests can see exactly what a call wrote, and each test checks codes, parts and the GBK text.
+ * ReadToEnd keeps one LineCall for a whole file, as a caller that reads line after line does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -66,6 +68,39 @@
     }
     return counts[0] == -7 && counts[1] == -7 && counts[2] == -7 && counts[3] == -7;
   }
+  // Checks all four parts and counts against one line: up to 252 bytes a part, zeros after them,
+  // and a count that includes the NUL. An unused part counts 0, but part 1 is always used.
+  void ExpectHolds(const std::string& expected) const {
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("part " + std::to_string(k + 1));
+      const size_t start = std::min<size_t>(expected.size(), 252 * k);
+      const size_t used = std::min<size_t>(expected.size() - start, 252);
+      EXPECT_EQ(std::string(parts[k], used), expected.substr(start, used));
+      EXPECT_EQ(std::string(parts[k] + used, QNBILL_PART_SIZE - used),
+                std::string(QNBILL_PART_SIZE - used, '\0'));
+      EXPECT_EQ(counts[k], used > 0 || k == 0 ? static_cast<int>(used) + 1 : 0);
+    }
+  }
+  // Calls with the values kept from call to call until at_end is 1, and returns the lines read.
+  std::vector<std::string> ReadToEnd(const std::string& ext, const std::string& base,
+                                     const std::string& sub, const std::string& root) {
+    std::vector<std::string> lines;
+    // The bound makes a call that never reports the end fail the test instead of hanging it.
+    for (int calls = 0; calls < 100; ++calls) {
+      const int before = line;
+      SCOPED_TRACE("reading line " + std::to_string(before));
+      const int code = Run(ext, base, sub, root);
+      EXPECT_EQ(code, 0) << error;
+      if (code != 0) return lines;
+      EXPECT_EQ(line, before + 1);
+      lines.push_back(Text());
+      ExpectHolds(lines.back());
+      if (at_end == 1) return lines;
+      EXPECT_EQ(at_end, 0);
+    }
+    ADD_FAILURE() << "at_end was never 1";
+    return lines;
+  }
   bool ErrorUntouched() const { return error[0] == 'e' && error[1] == 'e'; }
 };
 
@@ -106,14 +141,8 @@
     ASSERT_EQ(call.Run("txt", "b", "0501", Path("bills")), 0);
     EXPECT_EQ(call.Counts(), cases[i].counts);
     EXPECT_EQ(call.Text(), lines[i]);
-    for (int k = 0; k < 4; ++k) {
-      // Each part is zero-filled past the line, and ends with a NUL.
-      const size_t start = std::min<size_t>(lines[i].size(), 252 * k);
-      const size_t used = std::min<size_t>(lines[i].size() - start, 252);
-      EXPECT_EQ(std::string(call.parts[k], used), lines[i].substr(start, used));
-      EXPECT_EQ(std::string(call.parts[k] + used, QNBILL_PART_SIZE - used),
-                std::string(QNBILL_PART_SIZE - used, '\0'));
-    }
+    // Each part is zero-filled past the line, and ends with a NUL.
+    call.ExpectHolds(lines[i]);
     // line comes back one past the line read, ready for the next call.
     EXPECT_EQ(call.line, static_cast<int>(i + 2));
     EXPECT_EQ(call.at_end, 0);
@@ -131,6 +160,66 @@
   EXPECT_TRUE(call.PartsUntouched());
 }
 
+TEST_F(ReadOneLineTest, ARefusedLineKeepsTheLastReadAndCanBeSteppedOver) {
+  Write("b.txt", "ok\n" + std::string(1009, 'x') + "\nlast");
+  LineCall call;
+  ASSERT_EQ(call.Run("txt", "b", "", Path("")), 0);
+  call.ExpectHolds("ok");
+  const int low = call.low;
+  const int high = call.high;
+
+  // The refusal changes nothing that the caller holds from the read before.
+  EXPECT_EQ(call.Run("txt", "b", "", Path("")), -5);
+  call.ExpectHolds("ok");
+  EXPECT_EQ(call.line, 2);
+  EXPECT_EQ(call.at_end, 0);
+  EXPECT_EQ(call.low, low);
+  EXPECT_EQ(call.high, high);
+
+  ++call.line;
+  EXPECT_EQ(call.ReadToEnd("txt", "b", "", Path("")), std::vector<std::string>{"last"});
+  EXPECT_EQ(call.line, 4);
+}
+
+TEST_F(ReadOneLineTest, ReusedBuffersHoldOnlyTheLineJustRead) {
+  // Mostly from long to short, so that bytes or counts left from the line before would show.
+  const std::vector<size_t> lengths = {1008, 505, 252, 1, 0, 757, 3};
+  std::string file;
+  std::vector<std::string> lines;
+  for (size_t length : lengths) {
+    lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+    file += lines.back() + "\n";
+  }
+  // The trailing line feed leaves one empty line to read at the end.
+  lines.push_back("");
+  Write("b.txt", file);
+
+  LineCall call;
+  EXPECT_EQ(call.ReadToEnd("txt", "b", "", Path("")), lines);
+  EXPECT_EQ(call.line, 9);
+}
+
+TEST_F(ReadOneLineTest, TwoCallersReadTheirFilesInTurn) {
+  const std::vector<std::string> left = {"L1", std::string(600, 'l'), "L3"};
+  const std::vector<std::string> right = {std::string(300, 'r'), "R2", ""};
+  SetModified(Write("left.txt", left[0] + "\n" + left[1] + "\n" + left[2]), 1700000000, 0);
+  SetModified(Write("right.txt", right[0] + "\n" + right[1] + "\n" + right[2]), 1700000001, 0);
+
+  // No state is kept between calls: only a caller's own values say where it stands.
+  LineCall a;
+  LineCall b;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a.Run("txt", "left", "", Path("")), 0);
+    ASSERT_EQ(b.Run("txt", "right", "", Path("")), 0);
+    a.ExpectHolds(left[i]);
+    b.ExpectHolds(right[i]);
+    EXPECT_EQ(a.at_end, i == 2 ? 1 : 0);
+    EXPECT_EQ(b.at_end, i == 2 ? 1 : 0);
+  }
+  EXPECT_NE(a.low, b.low);
+}
+
 TEST_F(ReadOneLineTest, ALineLongerThanOneReadContinuesAsTheNextLine) {
   // A read takes up to 1023 bytes; a line feed right after 1023 bytes is an
   // empty read of its own, while one after 1022 bytes ends the first read.
@@ -139,15 +228,16 @@
     int line;
     int code;
     std::string text;  // the line read, or the length named by the -5 text
+    std::vector<std::string> rest;  // the lines after it, up to the end
   };
   const std::vector<Case> cases = {
-      {1022, 1, -5, "1022"},
-      {1022, 2, 0, "B"},
-      {1023, 1, -5, "1023"},
-      {1023, 2, 0, ""},
-      {1023, 3, 0, "B"},
-      {2000, 1, -5, "1023"},
-      {2000, 2, 0, std::string(977, 'x')},
+      {1022, 1, -5, "1022", {"B", ""}},
+      {1022, 2, 0, "B", {""}},
+      {1023, 1, -5, "1023", {"", "B", ""}},
+      {1023, 2, 0, "", {"B", ""}},
+      {1023, 3, 0, "B", {""}},
+      {2000, 1, -5, "1023", {std::string(977, 'x'), "B", ""}},
+      {2000, 2, 0, std::string(977, 'x'), {"B", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " line " + std::to_string(c.line));
@@ -161,7 +251,11 @@
       std::string expected = "指定行的数据(大小为:";
       expected.append(c.text).append(")大于1008(252*4)Byte");
       EXPECT_STREQ(call.error, Gbk(expected).c_str());
+      // line stays on the refused piece, so the caller steps over it by itself.
+      EXPECT_EQ(call.line, c.line);
+      ++call.line;
     }
+    EXPECT_EQ(call.ReadToEnd(".txt", "long", "", Path("")), c.rest);
   }
 }
 
@@ -188,6 +282,26 @@
     EXPECT_EQ(call.Text(), c.text);
     EXPECT_EQ(call.line, c.next_line);
     EXPECT_EQ(call.at_end, c.at_end);
+  }
+  // The same kinds of ending, met by one caller that reads from line 1 until at_end is 1.
+  struct Walk {
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Walk> walks = {
+      {"A\nB\n", {"A", "B", ""}}, {"A\nB", {"A", "B"}},       {"", {""}},
+      {"\n", {"", ""}},           {"\n\nA", {"", "", "A"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(testing_support::Hex(w.file));
+    Write("b.txt", w.file);
+    LineCall call;
+    EXPECT_EQ(call.ReadToEnd("txt", "b", "", Path("")), w.lines);
+    // One call too many keeps the last line in the parts and reports the end again.
+    ASSERT_EQ(call.Run("txt", "b", "", Path("")), 0);
+    call.ExpectHolds(w.lines.back());
+    EXPECT_EQ(call.line, static_cast<int>(w.lines.size()) + 2);
+    EXPECT_EQ(call.at_end, 1);
   }
   // Even an empty file writes part 1 as an empty string with count 1.
   LineCall empty;
@@ -204,6 +318,8 @@
   EXPECT_TRUE(zero.PartsUntouched());
   EXPECT_EQ(zero.line, 1);
   EXPECT_EQ(zero.at_end, 0);
+  // Line 0 only moves the caller to line 1, from where it reads the whole file.
+  EXPECT_EQ(zero.ReadToEnd("txt", "b", "", Path("")), (std::vector<std::string>{"A", "B", ""}));
 
   LineCall past;
   past.line = 7;
@@ -226,6 +342,9 @@
     EXPECT_EQ(call.Text(), text) << number;
     EXPECT_EQ(call.at_end, number == 3 ? 1 : 0);
   }
+  LineCall whole;
+  EXPECT_EQ(whole.ReadToEnd("txt", "b", "", Path("")),
+            (std::vector<std::string>{"A", "B\rC\r", ""}));
 }
 
 TEST_F(ReadOneLineTest, NamesTheFileAsWindowsCallersDo) {
@@ -304,6 +423,29 @@
   low_only.low = first.low;
   EXPECT_EQ(low_only.Run("txt", "b", "", Path("")), 0);
   EXPECT_EQ(low_only.high, platform::FileTimeHigh(stamp + (1ULL << 32)));
+}
+
+TEST_F(ReadOneLineTest, AChangeBetweenTwoLinesStopsTheCallerUntilItClearsTheStamp) {
+  const std::string file = Write("b.txt", "A\nB\nC\n");
+  SetModified(file, 1700000000, 123456700);
+  LineCall call;
+  ASSERT_EQ(call.Run("txt", "b", "", Path("")), 0);
+  call.ExpectHolds("A");
+  ASSERT_EQ(call.Run("txt", "b", "", Path("")), 0);
+  call.ExpectHolds("B");
+
+  Write("b.txt", "A\nB\nnew C");
+  SetModified(file, 1700000001, 123456700);
+  EXPECT_EQ(call.Run("txt", "b", "", Path("")), -3);
+  EXPECT_EQ(call.line, 3);
+
+  // With both halves cleared the caller accepts the changed file and reads on where it stood.
+  call.low = 0;
+  call.high = 0;
+  EXPECT_EQ(call.ReadToEnd("txt", "b", "", Path("")), std::vector<std::string>{"new C"});
+  const uint64_t changed = platform::FileTimeFromTimespec(timespec{1700000001, 123456700});
+  EXPECT_EQ(call.low, platform::FileTimeLow(changed));
+  EXPECT_EQ(call.high, platform::FileTimeHigh(changed));
 }
 
 TEST_F(ReadOneLineTest, ReportsAMissingOrUnopenableFile) {
